The live-read creation tests repeat their own setup. The numbered project files, the hook that makes a file grow on each read, and the check that a creation made a checkpoint are all written out anew where they are needed. Checkpoint rows come back as one packed string, so tests cut the content hash out by character position, and one creation check fails without saying why. State each of these once, and let tests read a row's hash by name. The cases, written sizes, expected warnings and strictness of the checks must stay as they are.

The fixture's `rows_of` reads five columns and joins four of them into one string of the form "hash|size|object|mode". The tests use that string in two ways. They compare whole rows of two checkpoints, which works well, and they take the content hash out with `substr(0, 64)`, which only works because the hash comes first and has 64 characters. The second use needs a comment in `rows_of` and another beside a check to be understood.

The cause is that the packed form serves equality and printing but throws the column structure away. The statement already delivers typed columns, the size and mode as integers and the rest as text. I want to keep them that way in a small `Row` struct with `hash`, `size`, `object` and `mode`. A defaulted `operator==` compares all four, so the check that `busy.txt` keeps its previous row covers exactly the columns it covers today.

One thing the string gives for free is a readable failure message. With a plain struct, gtest falls back to dumping bytes, which would be worse than what we have. So `Row` gets a stream operator that writes the same four fields separated by the same bars. A failed comparison between two rows then still shows which field differs.

For `other.txt` in the second checkpoint, the value today is the hash of "other, edited", then a bar, the size 13, and the object and mode. The check takes the first 64 characters and compares them with `base::blake3_hex("other, edited")`. With the struct, the check compares `during.at("other.txt").hash` with the same expected text. It is slightly stricter, because a stored hash with trailing characters would now fail, where the cut would have hidden them. A correct row holds exactly the 64 hex characters, so the check passes.

The second repetition is the numbered files. Two tests write forty of them with the same loop, differing only in the base size, 20000 and 10000. The expression that builds "f", a number and ".txt" then appears again in the writers, with the modulo 40 repeated each time. If the count in a loop and the modulo in a writer ever drift apart, the writer either creates files the setup never made or leaves some untouched, and nothing in the test would point to it.

I put the count in one constant, `kNumberedFiles`, and let `numbered(i)` do the wrapping itself. The writers can then pass their counter directly. Take the pass with `n` equal to 39 in the delete-and-rename test. Today it removes `f39.txt`, renames `incoming` over `f0.txt` because 40 modulo 40 is 0, and writes `f39.txt` again with 9006 bytes. With the helper, `numbered(39)` and `numbered(40)` give the same two paths, and the sizes are still computed in the writer, so the pass does the same work.

In the setup loop the index stays below the count, so the modulo changes nothing there, and file `i` still gets the base size plus `i` bytes with seed `i`. I keep the size parameter of `write_numbered_files` an `int`, because the present calls also add two `int` values before handing the sum to `text`. Calling `numbered` from the writer thread is safe: it only reads the temporary directory's path and builds a new one.

The third repetition is the mid-read hook. Both tests of unsettled files install a lambda that checks the relative name, reads the file and writes it back with a "+" appended. One names two files and the other names one, and the idea behind them, that each read finds the file grown since its metadata was taken, is explained only at the first. `grow_on_every_read` takes the set of names and holds both the behaviour and the explanation.

The hook may be called from several hashing workers at once, so its captures matter. The set is copied into the lambda and only looked up, which is fine concurrently, and each worker writes only to the file it is reading. A reference to the argument would dangle, because the helper returns before any creation runs. The lambda also holds the fixture pointer; the present lambdas refer to the fixture's directory too, and the fixture's teardown probably clears the hook before the fixture is destroyed.

The effect on the files is unchanged. `busy.txt` holds the 22 characters of "second version, longer" before the second creation. A creation reads an unsettled file up to three times, so the hook leaves it at 25 characters, under the present lambda and under the helper alike. A file outside the set, such as `other.txt`, returns early and is not touched. The explicit clearing before the third creation stays in the test, because the moment the files start to hold still is part of what that test tells.

The last repetition is the check that a creation succeeded and made a checkpoint. In the longer test it appears twice as a combined condition with a conditional message, and once split into two assertions. In the test with only an unsettled change, the same condition has no message, so a failing first creation would show the expression but neither the error text nor that the project counted as unchanged.

I considered a helper that creates and returns the checkpoint directly, but gtest's fatal assertions cannot be used in a function that returns a value. Such a helper would have to record a failure and carry on with an empty result, which weakens the checks that now stop the test. A predicate returning `::testing::AssertionResult` avoids that: `ASSERT_TRUE(made_checkpoint(first))` stays in the test body and still ends it. The result carries the creation's error, or "unchanged" when there was none.

I leave some similar lines alone on purpose. The second creation in the test with only an unsettled change must succeed without making a checkpoint, so it keeps its plain success check. The expected warning texts also stay as literals in each test, even though one sentence occurs in both. They pin what the user reads, and building them from a helper would make the tests harder to check against the real message.

No new test case is needed, since the cases themselves are what has to keep passing. What to verify is that the comparison of `busy.txt` between the first two checkpoints still covers size, object and mode as well as the hash, that `new.txt` is still absent from the second, and that the hashes after settling are still computed from the files as they then stand. The new code needs `<cstdint>`, `<ostream>` and `<set>`, so I include them directly instead of relying on other headers to bring them in.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,18 +49,29 @@
         return std::move(*db);
     }
 
-    // relative path -> "hash|size|object|mode" of one checkpoint's rows.
-    std::map<std::string, std::string> rows_of(const std::string& checkpoint_id) {
+    // What a checkpoint's row says of one file, its path aside.
+    struct Row {
+        std::string hash;  // of the content, in hex
+        std::int64_t size = 0;
+        std::string object;
+        std::int64_t mode = 0;
+
+        bool operator==(const Row&) const = default;
+        // Lets a failed comparison show the fields of both rows.
+        friend std::ostream& operator<<(std::ostream& out, const Row& row) {
+            return out << row.hash << "|" << row.size << "|" << row.object << "|" << row.mode;
+        }
+    };
+
+    // relative path -> row, for one checkpoint.
+    std::map<std::string, Row> rows_of(const std::string& checkpoint_id) {
         auto db = catalogue();
         auto stmt = db.prepare(
             "SELECT relative_path, hash, size, object_hash, file_mode FROM checkpoint_files WHERE checkpoint_id = ?");
         EXPECT_TRUE(stmt->bind_text(1, checkpoint_id));
-        std::map<std::string, std::string> out;
-        // The map is keyed by relative path, and each value has the form "hash|size|object|mode".
-        // The first 64 characters of a value are therefore the hex content hash.
+        std::map<std::string, Row> out;
         while (*stmt->step()) {
-            out[*stmt->text(0)] = *stmt->text(1) + "|" + std::to_string(*stmt->integer(2)) + "|" + *stmt->text(3) +
-                                  "|" + std::to_string(*stmt->integer(4));
+            out[*stmt->text(0)] = Row{*stmt->text(1), *stmt->integer(2), *stmt->text(3), *stmt->integer(4)};
         }
         return out;
     }
@@ -120,6 +134,34 @@
         busy.join();
     }
 
+    // Whether a creation succeeded and made a checkpoint; a failed check says why it did not.
+    static ::testing::AssertionResult made_checkpoint(const Result<CreateOutcome>& out) {
+        if (!out) return ::testing::AssertionFailure() << out.error();
+        if (!out->created) return ::testing::AssertionFailure() << "unchanged";
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr int kNumberedFiles = 40;
+
+    // The path of a numbered file. Numbers wrap around at `kNumberedFiles`, so a writer can pass
+    // its counter as it is.
+    fs::path numbered(int i) const { return dir / ("f" + std::to_string(i % kNumberedFiles) + ".txt"); }
+
+    // Writes every numbered file, the first `size` bytes long and each next one a byte longer.
+    void write_numbered_files(int size) {
+        for (int i = 0; i < kNumberedFiles; ++i) write_file(numbered(i), text(size + i, i));
+    }
+
+    // From here on, each read of one of the files `names` finds it grown since its metadata was
+    // taken, until the hook is cleared. The hook may run on several hashing threads at once.
+    void grow_on_every_read(const std::set<std::string, std::less<>>& names) {
+        snapshot::set_mid_read_hook([this, names](std::string_view relative) {
+            if (!names.contains(relative)) return;
+            const fs::path path = dir / fs::path(relative);
+            write_file(path, test::read_file(path) + "+");
+        });
+    }
+
     TempDir dir;
 };
 
@@ -127,11 +169,11 @@
 // The writer rewrites `hot.txt` at one of seven lengths, and on every third pass it also rewrites
 // one of the forty files.
 TEST_F(LiveReads, FileRewrittenOverAndOverNeverFailsACreation) {
-    for (int i = 0; i < 40; ++i) write_file(dir / ("f" + std::to_string(i) + ".txt"), text(20000 + i, i));
+    write_numbered_files(20000);
     create_while(12, [&](int n) {
         // Truncated, then written again at another length.
         write_file(dir / "hot.txt", text(100000 + (n % 7) * 1000, n));
-        if (n % 3 == 0) write_file(dir / ("f" + std::to_string(n % 40) + ".txt"), text(20000 + n % 50, n));
+        if (n % 3 == 0) write_file(numbered(n), text(20000 + n % 50, n));
     });
     expect_store_matches_rows();
 }
@@ -140,13 +182,13 @@
 // that file under its path. It then writes the deleted path again with a new length, so names
 // vanish and reappear while they are being read.
 TEST_F(LiveReads, FilesDeletedAndMadeAgainNeverFailACreation) {
-    for (int i = 0; i < 40; ++i) write_file(dir / ("f" + std::to_string(i) + ".txt"), text(10000 + i, i));
+    write_numbered_files(10000);
     create_while(12, [&](int n) {
-        const fs::path path = dir / ("f" + std::to_string(n % 40) + ".txt");
+        const fs::path path = numbered(n);
         fs::remove(path);
         // An editor's save: a new file renamed over the name.
         write_file(dir / "incoming", text(10000 + n % 13, n));
-        fs::rename(dir / "incoming", dir / ("f" + std::to_string((n + 1) % 40) + ".txt"));
+        fs::rename(dir / "incoming", numbered(n + 1));
         write_file(path, text(9000 + n % 11, n));
     });
     expect_store_matches_rows();
@@ -160,21 +202,15 @@
     write_file(dir / "busy.txt", "first version");
     write_file(dir / "other.txt", "other");
     auto first = create_with_metadata(dir.path(), "first", {});
-    ASSERT_TRUE(first.has_value() && first->created) << (first ? "unchanged" : first.error());
+    ASSERT_TRUE(made_checkpoint(first));
     const auto before = rows_of(first->created->checkpoint_id);
 
     write_file(dir / "busy.txt", "second version, longer");
     write_file(dir / "new.txt", "new");
     write_file(dir / "other.txt", "other, edited");
-    // Each read of these two finds it grown since its metadata was taken.
-    snapshot::set_mid_read_hook([&](std::string_view relative) {
-        if (relative == "busy.txt" || relative == "new.txt") {
-            write_file(dir / fs::path(relative), test::read_file(dir / fs::path(relative)) + "+");
-        }
-    });
+    grow_on_every_read({"busy.txt", "new.txt"});
     auto second = create_with_metadata(dir.path(), "second", {});
-    ASSERT_TRUE(second.has_value()) << second.error();
-    ASSERT_TRUE(second->created);
+    ASSERT_TRUE(made_checkpoint(second));
     EXPECT_EQ(second->warnings, (std::vector<std::string>{
                                     "busy.txt kept changing while it was read; kept as in the previous checkpoint",
                                     "new.txt kept changing while it was read; left out until it settles",
@@ -182,8 +218,7 @@
     const auto during = rows_of(second->created->checkpoint_id);
     EXPECT_EQ(during.at("busy.txt"), before.at("busy.txt"));
     EXPECT_FALSE(during.contains("new.txt"));
-    // A row's first 64 characters are the hex blake3 hash, here the hash of the edited content.
-    EXPECT_EQ(during.at("other.txt").substr(0, 64), base::blake3_hex("other, edited"));
+    EXPECT_EQ(during.at("other.txt").hash, base::blake3_hex("other, edited"));
     const auto& files = second->created->files;
     // The created file list has two entries, `busy.txt` and `other.txt`, because `new.txt` is
     // absent. The kept `busy.txt` reports the 13-byte size of "first version".
@@ -194,11 +229,11 @@
     // Once they hold still, the next creation takes both as they are.
     snapshot::set_mid_read_hook({});
     auto third = create_with_metadata(dir.path(), "third", {});
-    ASSERT_TRUE(third.has_value() && third->created) << (third ? "unchanged" : third.error());
+    ASSERT_TRUE(made_checkpoint(third));
     EXPECT_TRUE(third->warnings.empty());
     const auto after = rows_of(third->created->checkpoint_id);
-    EXPECT_EQ(after.at("busy.txt").substr(0, 64), base::blake3_hex(test::read_file(dir / "busy.txt")));
-    EXPECT_EQ(after.at("new.txt").substr(0, 64), base::blake3_hex(test::read_file(dir / "new.txt")));
+    EXPECT_EQ(after.at("busy.txt").hash, base::blake3_hex(test::read_file(dir / "busy.txt")));
+    EXPECT_EQ(after.at("new.txt").hash, base::blake3_hex(test::read_file(dir / "new.txt")));
     expect_store_matches_rows();
 }
 
@@ -207,11 +242,9 @@
 TEST_F(LiveReads, OnlyUnsettledChangesMakeNoCheckpoint) {
     write_file(dir / "busy.txt", "first version");
     auto first = create_with_metadata(dir.path(), "first", {});
-    ASSERT_TRUE(first.has_value() && first->created);
+    ASSERT_TRUE(made_checkpoint(first));
     write_file(dir / "busy.txt", "second version");
-    snapshot::set_mid_read_hook([&](std::string_view relative) {
-        if (relative == "busy.txt") write_file(dir / "busy.txt", test::read_file(dir / "busy.txt") + "+");
-    });
+    grow_on_every_read({"busy.txt"});
     auto second = create_with_metadata(dir.path(), "second", {});
     ASSERT_TRUE(second.has_value()) << second.error();
     EXPECT_TRUE(second->unchanged());
